Inserting the idea list window's result list into the plan can't be interrupted. Each entry is made current in turn, so a long list keeps the person waiting with no sign of how far it has got, and a list sent by mistake has to run to its end. When the list holds more than one idea, please show which entry is being handled out of how many, and let the person cancel between two entries. Ideas inserted before the cancellation stay in the plan. A one-idea list and an empty list should behave as they do today.

insertList reads the result list once from host.resultList(), reports kEmptyList when it is empty, and otherwise walks through every entry. For each one it calls selectResult, then changeIdea, then insertCurrentIdea if the change succeeded. The loop has no exit other than reaching entries.size(), and it says nothing to the person between entries.

That matters because each pass is not cheap. By its contract, changeIdea saves the idea now shown and shows the next one, so each entry can cost a save and a load. The comment above the loop also says that insertCurrentIdea gives its own notices for duplicates or a missing selection. A list with many ideas already in the plan therefore raises notice after notice, and today the person can only answer them until the list runs out.

The session already offers what I need. StatusIndicator has beginCancellable, setCancellableText, cancelRequested and endCancellable, and insertList already reaches the session for its reporter. I prefer this to BusyGuard, which shows the busy state but gives no way to stop. I also don't want to raise a question box before a long list, because it would interrupt people who do want the whole list and would still not help them halfway through. The method keeps its void signature, so the plan window's command calls it exactly as before.

The progress window must close however the loop ends, including when a call inside it throws. I therefore hold it in a small scope object, InsertProgress, local to this source file and modelled on the way BusyGuard holds the busy state. Its constructor opens the window and its destructor closes it. Its cancelledBefore function announces an entry and then asks whether "Annuler" was pressed. I create it after the empty-list check, so an empty list still gives only its notice and never opens a window.

The place of the check decides what cancelling means. I put it at the top of each pass, before selectResult, so an entry is either handled completely or not touched at all: it is not selected in the list and its idea is not made current. Ideas already inserted stay in the plan, since undoing them would mean removing lines and restoring an earlier current idea, which is far more than a person asks for by stopping. Pressing "Annuler" while the last entry is being handled has no effect, because no later pass asks.

Take three entries, A, B and C, with "Annuler" pressed while B is being handled. Under the present lines C is still selected, made current and passed to insertCurrentIdea. Under the new lines the third pass sets the text to "Insertion dans le plan : idée 3 sur 3", cancelRequested returns true, and the loop breaks before C is selected. With a single entry A, m_shown is false, so no window opens, cancelledBefore returns false without letting events run, and A goes through the same three calls as today.

One consequence deserves care. cancelRequested lets pending events run, so the person could probably click elsewhere between two entries unless the progress window blocks the others; that still has to be checked in the windows' implementation. The loop itself is safe from a changed result list, because entries is a local copy and the total is taken from it. It also has to be checked that changeIdea does not open a cancellable window of its own, since closing that one could probably hide ours early.

Tests should pin down three cases. With three entries and a cancellation answered on the second question, only the first entry is selected and made current, its line stays in the plan, and the progress window is closed. With three entries and no cancellation, every entry is handled in order and the texts count from 1 to 3. With one entry, no progress window appears and the idea is inserted as now.

@@ -3,11 +3,13 @@
  * pointer to onSelection, which supplies the selected line. The plan list is refreshed only when
  * the editor reports a change. remove and paste also refresh the plan marks, because ideas leave
  * or enter the plan. The insert commands first ask the host to make the idea current, then insert
- * it after the selected row's visible block.
+ * it after the selected row's visible block. insertList shows its progress when there are several
+ * entries, and can be cancelled between two of them.
  */
 #include "core/plans/PlanCommands.h"
 
 #include "core/ideas/IdGenerator.h"
+#include "core/shell/StatusIndicator.h"
 
 namespace velarin {
 
@@ -114,6 +116,48 @@
     return true;
 }
 
+namespace {
+
+// The cancellable progress window held while a list is inserted, closed at the end of the scope
+// whatever is thrown. A single entry shows no window, since it leaves nothing to interrupt.
+class InsertProgress {
+public:
+    InsertProgress(StatusIndicator& status, int total)
+        : m_status(status), m_total(total), m_shown(total > 1)
+    {
+        if (m_shown)
+            m_status.beginCancellable(textFor(0));
+    }
+    ~InsertProgress()
+    {
+        if (m_shown)
+            m_status.endCancellable();
+    }
+    InsertProgress(const InsertProgress&) = delete;
+    InsertProgress& operator=(const InsertProgress&) = delete;
+
+    // Announces the entry at index, then tells whether "Annuler" was pressed before it.
+    bool cancelledBefore(int index)
+    {
+        if (!m_shown)
+            return false;
+        m_status.setCancellableText(textFor(index));
+        return m_status.cancelRequested();
+    }
+
+private:
+    QString textFor(int index) const
+    {
+        return QStringLiteral("Insertion dans le plan : idée %1 sur %2").arg(index + 1).arg(m_total);
+    }
+
+    StatusIndicator& m_status;
+    const int m_total;
+    const bool m_shown;
+};
+
+} // namespace
+
 void PlanCommands::insertList()
 {
     PlanHost& host = m_model.host();
@@ -124,7 +168,11 @@
     }
     // Each entry is selected in the list and made current; an entry whose change is declined is
     // skipped, and insertCurrentIdea gives its own notices for duplicates or a missing selection.
+    // Cancelling keeps the ideas inserted so far; the entries left are neither selected nor shown.
+    InsertProgress progress(m_model.session().status(), static_cast<int>(entries.size()));
     for (int i = 0; i < entries.size(); ++i) {
+        if (progress.cancelledBefore(i))
+            break;
         host.selectResult(i);
         if (host.changeIdea(entries[i]))
             insertCurrentIdea();
